The test of leave applications arriving at the same moment sends the same four bytes from every sender and afterwards only counts rows. If one sender's body or length ended up in another sender's row, it would still pass. Simultaneous deliveries of one and the same application are not tried at all there. The test that the reply precedes the body sends its body and then never looks at what became of it. Please make these tests check which text is stored, and cover simultaneous copies of one application leaving a single row, because arrivals are stored together.

The concurrent test starts twelve senders, each with a MsgID made from its index, and holds the file's write lock so that their arrivals pile up. Every sender announces the length "4" and writes "abcd". After its close it runs a count(*) for its own MsgID and keeps that number. So the test proves that a row exists once the sender sees an orderly close, but it says nothing about what that row holds.

That matters because of how arrivals are stored. The database connection offers a group commit, in which the first thread that finds no group being stored runs the work of every queued thread in one transaction. The receiver probably uses it, since the comment above the test says that simultaneous arrivals are stored together. Code that runs one thread's work on another thread is exactly where a body or a length could be attached to the wrong record.

Take the senders with MsgID g2 and g5, and suppose their bodies were exchanged on the way to the table. Under the present lines both bodies are "abcd", so both rows look right, both counts are 1, and the test passes. With the new bodies, g2 sends "ccc" and g5 sends "ffffff". The sender of g2 would then read "ffffff" where it expects "ccc", and the comparison of the descriptions fails with the index of the sender.

I give each body its own letter and its own length, instead of twelve different texts of equal length. The letter shows whose bytes arrived, and the length shows whether the announced length stayed with its body. If g5's body were cut by g2's length, the row would hold "fff", which no sender sent. The letters also keep every body from looking like a number, so the column's type cannot change how a value reads back.

The second gap is the case of equal keys. The sequential test in this file expects a second delivery with the same name and MsgID to replace the values of the one row. When such deliveries arrive together, storing has to look for the row and then insert or update it without another writer getting in between. The database header describes its immediate transaction as protecting precisely that read-then-write, so a single row is the right expectation here as well.

For this case I send twelve versions under the one MsgID "one", with the bodies "a", "bb" and so on up to twelve times "l". The order in which they are stored depends on the scheduling of threads, so I must not expect a sender to find its own text. If "a" is stored first and "bb" after it, the sender of "a" may read either of them. What I can require is that each sender finds exactly one row, and that its description is one of the bodies sent.

After all the senders are joined, the second test also reads the whole table and requires exactly one row, whose description is again one of the sent bodies. The test deliberately does not say which one. Naming a winner would make the test depend on timing, and the protocol as these tests show it promises no order between connections that are open at the same moment.

Both cases need the same delicate sequence of taking the lock, connecting, releasing, joining and checking. Copying it into a second test would double the part that is easiest to get wrong, such as the EXPECT that must not become an ASSERT while threads are joinable. I therefore turn the existing body into a fixture function, arriveAtOnce, which takes the applications to send and fills in what each sender saw. The two tests then differ only in their inputs and in what they expect of the texts.

The function returns void and fills a vector passed by reference, because a GoogleTest ASSERT can only be used where a plain return is allowed, and the opening of the blocking handle relies on ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to take the lock ends the test before it indexes an empty vector. The checks of the reply, the orderly close and the count of 1 stay in the function, since they hold for both cases.

Thread safety stays as it is. The result vector gets its full size before the first thread starts, and each thread writes only its own element. The arrivals are read-only while the threads run. The MsgID is now a reference into that vector instead of a local copy, and the vector belongs to the calling test, so it outlives the statement to which it is bound with SQLITE_STATIC.

For the text I extend the sender's own query instead of reading the table afterwards through the fixture's connection. The promise under test is that a sender finds its row at once with a separate handle, and that promise should cover the content too. The query selects count(*) and max(description), so it always gives one row. With one matching record the maximum is simply its description, and with none it is NULL, which leaves the stored count at 0 and the text empty. A query that gives no result still leaves -1.

The third weakness is in the test that reads the reply before any body byte is sent. It announces six bytes, reads the reply, writes 请假了 and disconnects, and nothing is verified after that. A receiver that answered early and then lost the late body would pass. The call to disconnect gives no result either, so the test does not know how the delivery ended.

I end that exchange with finish on the connection, which is what the concurrent senders already do, and require it to return true. An orderly close is the receiver's sign that the record is committed, so the table can be read straight away without a polling loop. The expected row is "m3|请假了": the MsgID from the line, and the three characters that make up the announced six GBK bytes. Five seconds is enough here, because no other handle holds the lock in this test.

The comment on the fixture says that two tests drive a TcpClient themselves and describes the last one's steps. It has to name the shared function instead, since that is where the order of the steps now matters. The only new header is algorithm, for std::any_of. No existing check becomes weaker: the count over the whole table moves into the test with distinct applications, and there it still expects as many rows as there were senders.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // Sends leave applications and signatures as raw GBK lines to a receiver whose user is (IT)Li,
 // then reads T_leave back to see what was stored. line() builds the application with MsgID, length
 // and action left open; exchange() sends it with a body and returns the reply, empty when none
-// came. Two tests drive a TcpClient themselves, because the moment of the reply or of the close is
-// what they check. The last of these also opens the database file through SQLite, and its steps
-// must keep their order: lock, connect, release, join, check.
+// came. ReplyComesBeforeAnyBodyByte and arriveAtOnce() drive a TcpClient themselves, because the
+// moment of the reply or of the close is what they check. arriveAtOnce() also opens the database
+// file through SQLite, and its steps must keep their order: lock, connect, release, join, check.
 class LeaveReceiverTest : public records_test::ReceiverFixture {
 protected:
     LeaveReceiverTest() : ReceiverFixture(LeaveType(), QStringLiteral("IT"), QStringLiteral("Li")) {}
@@ -39,6 +40,22 @@
                             + QStringLiteral(";Leave;财务;张三;2026-12-16;2;08:30:00;17:30:00;Request approval;;(IT)Li;")
                             + QString::fromUtf8(msgid) + QStringLiteral(";10.9.0.1;") + QString::fromUtf8(length));
     }
+
+    // An application for arriveAtOnce(): its MsgID, and the body whose length its line announces.
+    struct Arrival {
+        QByteArray msgid;
+        QByteArray body;
+    };
+    // What the sender of an arrival saw; the last two are read from the file after the close. The
+    // defaults are failing values. A stored of -1 means the query gave no result, while 0 means it
+    // ran and found no row.
+    struct Seen {
+        QByteArray reply;
+        bool inOrder = false;
+        int stored = -1;
+        QByteArray description;
+    };
+    void arriveAtOnce(const std::vector<Arrival> &arrivals, std::vector<Seen> &seen);
 };
 
 }  // namespace
@@ -72,7 +89,11 @@
     ASSERT_EQ(connection->readLine(reply, 5000), net::TcpConnection::LineResult::Line);
     EXPECT_EQ(reply, QByteArray("RpSendLeave;ret=1"));
     connection->write(ansi::encode(QStringLiteral("请假了")));
-    client.disconnect(3000);
+    // The orderly close comes only after the row is committed, so the table can be read at once.
+    // It holds the six bytes that were sent after the reply.
+    EXPECT_TRUE(connection->finish(5000));
+    EXPECT_EQ(database.rows(QStringLiteral("select MsgID, description from T_leave")),
+              QStringList{QStringLiteral("m3|请假了")});
 }
 
 TEST_F(LeaveReceiverTest, UnreadableLinesGetNoReplyAndStoreNothing)
@@ -116,37 +137,32 @@
 // Arrivals that come at once are stored together, and still every sender's orderly close comes
 // only after its row is committed: a sender that sees it finds the row in the file at once, with
 // a handle of its own. The file's write lock, held by another handle until every connection is
-// in, makes the arrivals queue up behind one another.
-TEST_F(LeaveReceiverTest, ArrivalsAtOnceAreEachCommittedBeforeTheirOrderlyClose)
-{
-    constexpr int Senders = 12;
+// in, makes the arrivals queue up behind one another. What each sender saw goes to `seen`, in the
+// order of `arrivals`; which description it has to be is left to the caller.
+void LeaveReceiverTest::arriveAtOnce(const std::vector<Arrival> &arrivals, std::vector<Seen> &seen)
+{
+    const int Senders = int(arrivals.size());
     const QByteArray file = QFile::encodeName(database.path());
     sqlite3 *blocker = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.constData(), &blocker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first
     // write and hold no arrival back.
     ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The defaults are failing values. A stored of -1 means the query gave no result, while 0
-    // means it ran and found no row.
-    struct Seen {
-        QByteArray reply;
-        bool inOrder = false;
-        int stored = -1;
-    };
     // Sized before the threads start and not resized later, so each thread can fill its own
     // element without a mutex.
-    std::vector<Seen> seen(Senders);
+    seen.assign(arrivals.size(), Seen{});
     std::vector<std::thread> senders;
     for (int i = 0; i < Senders; ++i) {
         senders.emplace_back([&, i] {
-            const QByteArray msgid = "g" + QByteArray::number(i);
+            const QByteArray &msgid = arrivals[i].msgid;
+            const QByteArray &body = arrivals[i].body;
             net::TcpClient client;
             if (!client.connect(QStringLiteral("127.0.0.1"), server->port(), 5000))
                 return;
             const auto connection = client.connection();
-            connection->writeLine(line(msgid.constData(), "4"));
+            connection->writeLine(line(msgid.constData(), QByteArray::number(body.size()).constData()));
             connection->readLine(seen[i].reply, 5000);
-            connection->write("abcd");
+            connection->write(body);
             seen[i].inOrder = connection->finish(60000);
             sqlite3 *reader = nullptr;
             sqlite3_open_v2(file.constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
@@ -154,11 +170,15 @@
             // for the lock instead of failing with SQLITE_BUSY.
             sqlite3_busy_timeout(reader, 5000);
             sqlite3_stmt *count = nullptr;
-            sqlite3_prepare_v2(reader, "select count(*) from T_leave where MsgID=?1", -1, &count, nullptr);
+            // With the one row expected, max() gives its description; with none it gives NULL.
+            sqlite3_prepare_v2(reader, "select count(*), max(description) from T_leave where MsgID=?1", -1, &count,
+                               nullptr);
             // SQLITE_STATIC means SQLite keeps no copy, so msgid has to outlive the statement.
             sqlite3_bind_text(count, 1, msgid.constData(), int(msgid.size()), SQLITE_STATIC);
-            if (sqlite3_step(count) == SQLITE_ROW)
+            if (sqlite3_step(count) == SQLITE_ROW) {
                 seen[i].stored = sqlite3_column_int(count, 0);
+                seen[i].description = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(count, 1)));
+            }
             sqlite3_finalize(count);
             sqlite3_close(reader);
         });
@@ -179,5 +199,39 @@
         EXPECT_TRUE(seen[i].inOrder) << i;
         EXPECT_EQ(seen[i].stored, 1) << i;
     }
-    EXPECT_EQ(database.rows(QStringLiteral("select count(*) from T_leave")), QStringList{QString::number(Senders)});
-}
+}
+
+// Every body has a letter and a length of its own ("a", "bb", "ccc", ...), so bytes or a length
+// that went to another arrival's row would show in the description.
+TEST_F(LeaveReceiverTest, ArrivalsAtOnceAreEachCommittedBeforeTheirOrderlyClose)
+{
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 12; ++i)
+        arrivals.push_back({"g" + QByteArray::number(i), QByteArray(i + 1, char('a' + i))});
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(arriveAtOnce(arrivals, seen));
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(seen[i].description, arrivals[i].body) << i;
+    EXPECT_EQ(database.rows(QStringLiteral("select count(*) from T_leave")),
+              QStringList{QString::number(arrivals.size())});
+}
+
+// The same name and MsgID from every sender, with different bodies: they share one row. Which
+// arrival is stored last is open, so a sender may find the body of another one, but it has to be
+// a body that was sent, whole.
+TEST_F(LeaveReceiverTest, ArrivalsAtOnceOfOneApplicationShareOneRow)
+{
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < 12; ++i)
+        arrivals.push_back({QByteArray("one"), QByteArray(i + 1, char('a' + i))});
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(arriveAtOnce(arrivals, seen));
+    const auto wasSent = [&arrivals](const QByteArray &text) {
+        return std::any_of(arrivals.begin(), arrivals.end(), [&text](const Arrival &a) { return a.body == text; });
+    };
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_TRUE(wasSent(seen[i].description)) << i << ": " << seen[i].description.constData();
+    const QStringList stored = database.rows(QStringLiteral("select description from T_leave"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(wasSent(stored.first().toUtf8())) << stored.first().toUtf8().constData();
+}
